Accept genre answers whose layout differs harmlessly from the compact one. When an answer has white space between a record's numeric key and its colon, as in {"12" : {...}}, ConvertToArrayJson leaves the key in place, and the resulting array is not JSON. When an answer starts with a UTF-8 byte order mark, two stray bytes are left behind the opening bracket. Both answers are good JSON objects, yet the catalogue made from them cannot be read. They should give a readable array. Answers that convert to a readable array today must give exactly the same text as before.

ConvertToArrayJson turns a genre answer into an array by text surgery. It trims white space around the answer, removes every token that DatabaseKeyLength recognises, and overwrites the first and last characters with brackets. The record text itself stays as the backend wrote it, so the result is only as good as the recognition of the keys and of the first character.

DatabaseKeyLength is strict about the end of a key. After the digits it requires the closing quote at text[i] and the colon at text[i + 1]. JSON allows white space between a member name and its colon, so a serialiser with a different layout can produce a valid object whose keys this function does not match. The key then survives inside what becomes an array, where a name with a colon is a syntax error.

For the input {"12" : {"_id":1}} the scan reaches the quote before 12, stops at i equal to 3, finds the closing quote there and a space at position 4, and returns 0. The present result is therefore ["12" : {"_id":1}], which no JSON parser accepts. ParseData reports a CatalogueError for such a text, so none of the records can be used, although nothing was wrong with the answer.

The byte order mark fails for a different reason. TrimJsonSpace only knows the four JSON white-space characters, so the mark counts as part of the body. For the bytes EF BB BF followed by {"12":{}}, the key is removed, and then text.front() replaces the byte EF instead of the opening brace. The result is a bracket, the bytes BB BF, and then {{}], which is broken twice over. AppendGenreRecords goes through a real JSON parse, which probably skips the mark, so the same answer would be usable as a further genre but not as the first one.

The obvious fix is to let DatabaseKeyLength skip white space before the colon, but that would break answers that work today. The token removal runs over the whole text and knows nothing of nesting. An answer such as {"12":{"m":{"5" : 1}}} currently gives [{"m":{"5" : 1}}], which is valid, because the inner key is spaced and therefore left alone. A looser DatabaseKeyLength would remove that inner key too and leave {"m":{ 1}}, which is not JSON.

So the spaced form has to be removed only where it is certainly a record's key, namely directly inside the outermost object. I do that in a separate pass, WithoutSpacedRecordKeys, which runs before the existing removal and keeps a depth count. At depth 1 it drops a key that SpacedDatabaseKeyLength recognises, and everything else is copied unchanged. The compact form keeps its present rule at every depth, because stored catalogues already rest on it.

Another option is to parse the answer and write the records out again. That would handle any layout, but it would also normalise the record text: spacing, escapes and number forms could all change. The comment at the top of the file says that the stored text is what the backend sent with a fixed set of edits, and I want to keep that promise. Two small preparations before the known surgery respect it much better than a rewrite.

The depth count is only right if string contents are ignored. In {"1":{"t":"}"},"2" : {}} the brace inside the string would otherwise bring the depth to 0 before the second key, and that key would be missed. StringLiteralLength therefore measures a whole literal, stepping over the character after each backslash, and the pass copies the literal in one piece. An unclosed string runs to the end of the text, so malformed input still ends the loop. A closing bracket lowers the count only when it is above 0, so surplus brackets cannot make the unsigned value wrap.

To avoid two copies of the digit scan, I move it into QuotedDigitsLength, which returns the length of the name with both quotes. DatabaseKeyLength then asks for a colon directly after the name and returns one more than that length, which is the same value as the present i + 2. SpacedDatabaseKeyLength demands at least one white-space character before the colon, so the two functions never match the same key.

With these parts, {"12" : {"_id":1}} loses the six characters from the first quote up to the colon's end minus nothing else, and becomes [ {"_id":1}]. The space after the colon stays, just as it does today for a key written without a space before the colon. The answer with the byte order mark becomes [{}]. The mark is taken off before the white space is trimmed, so a newline after it is trimmed as well, and an answer that holds only the mark now counts as empty and throws the existing "genre answer is empty" error.

Answers that convert well today are not affected. If the outermost object has no spaced numeric key, the new pass copies its input byte for byte, and the old removal sees what it saw before. If there is such a key, the present output is not JSON, so no readable catalogue depends on it. The bench converts the output of dump(1), which puts the space after the colon and not before it, so its text stays the same too. The additional cost is one linear pass and one string of the answer's size.

Tests should pin the exact text for the spaced key, including a tab or newline before the colon, and for the byte order mark. They should also cover the nested {"5" : 1} object, which must survive both under a compact and under a spaced record key, and the brace inside a string followed by a spaced key. A last case should check that a spaced answer and its compact twin give equal models through ParseData. The comments at the top of the file and in ConvertToArrayJson need to name the two accepted layouts, since they describe which edits the text receives.

@@ -1,6 +1,8 @@
 // Text surgery rather than JSON rewriting: the stored text is what the
 // backend sent, with the exact edits that earlier versions of the game made,
-// so that a catalogue stored by any version reads the same.
+// so that a catalogue stored by any version reads the same. A genre answer may
+// also start with a byte order mark or have white space between a record's key
+// and its colon: both go before those edits, and the records stay as sent.
 #include "crosspromo/CatalogueText.h"
 
 #include <array>
@@ -14,6 +16,14 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some writers put before a document.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 std::string_view TrimJsonSpace(std::string_view text) {
     while (!text.empty() && IsJsonSpace(text.front())) text.remove_prefix(1);
@@ -21,13 +31,30 @@
     return text;
 }
 
-// Length of a `"digits":` at the start of text, or 0.
-std::size_t DatabaseKeyLength(std::string_view text) {
+// Length of a `"digits"` (quotes included) at the start of text, or 0.
+std::size_t QuotedDigitsLength(std::string_view text) {
     if (text.empty() || text[0] != '"') return 0;
     std::size_t i = 1;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == 1 || i + 1 >= text.size() || text[i] != '"' || text[i + 1] != ':') return 0;
-    return i + 2;
+    if (i == 1 || i >= text.size() || text[i] != '"') return 0;
+    return i + 1;
+}
+
+// Length of a `"digits":` at the start of text, or 0.
+std::size_t DatabaseKeyLength(std::string_view text) {
+    const std::size_t name = QuotedDigitsLength(text);
+    if (name == 0 || name >= text.size() || text[name] != ':') return 0;
+    return name + 1;
+}
+
+// Length of a `"digits" :`, with white space before the colon, at the start of text, or 0.
+std::size_t SpacedDatabaseKeyLength(std::string_view text) {
+    const std::size_t name = QuotedDigitsLength(text);
+    if (name == 0) return 0;
+    std::size_t i = name;
+    while (i < text.size() && IsJsonSpace(text[i])) ++i;
+    if (i == name || i >= text.size() || text[i] != ':') return 0;
+    return i + 1;
 }
 
 // Insertion into "[]" leaves "[a,b,]": the comma just before the closing
@@ -64,6 +91,41 @@
     return 0;
 }
 
+// Length of the string literal at the start of text; all of text when it is not closed.
+std::size_t StringLiteralLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text without the spaced keys of its outermost object. Deeper ones are a
+// record's own members: removing them would break a record that reads well.
+std::string WithoutSpacedRecordKeys(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t key = depth == 1 ? SpacedDatabaseKeyLength(rest) : 0;
+        if (key > 0) {
+            i += key;
+            continue;
+        }
+        const char c = rest.front();
+        const std::size_t length = c == '"' ? StringLiteralLength(rest) : 1;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        result += rest.substr(0, length);
+        i += length;
+    }
+    return result;
+}
+
 // The text with every token removed that tokenLength finds (its length at the
 // start of the rest of the text, 0 for none), scanning left to right.
 std::string WithoutTokens(std::string_view text, std::size_t (*tokenLength)(std::string_view)) {
@@ -83,11 +145,11 @@
 }  // namespace
 
 std::string CatalogueText::ConvertToArrayJson(std::string_view answer) {
-    // White space around the answer (a final newline) is not part of it:
-    // turning it into brackets would break an otherwise good answer.
-    const std::string_view body = TrimJsonSpace(answer);
+    // A byte order mark and white space around the answer (a final newline) are
+    // not part of it: turning them into brackets would break an otherwise good answer.
+    const std::string_view body = TrimJsonSpace(WithoutByteOrderMark(answer));
     if (body.empty()) throw CatalogueError("genre answer is empty");
-    std::string text = WithoutTokens(body, DatabaseKeyLength);
+    std::string text = WithoutTokens(WithoutSpacedRecordKeys(body), DatabaseKeyLength);
     if (text.size() < 2) throw CatalogueError("genre answer is not a JSON object");
     text.front() = '[';
     text.back() = ']';
